Text date pickers always take their field order from the user's locale, and a program has no way to choose another. A program that must show ISO dates to everybody cannot do so without changing the locale itself. Let a program set the application object's property "ZARNTextDatePickerShortDatePattern" to an ICU date pattern that all the pickers then follow, still with a four-digit year. Setting, changing or clearing it while pickers are open should take effect at once. A value that lacks a day, month or year is ignored. The logged locale details should show the pattern in use and a sample written with it.

Today shortDatePattern has one source: it makes a QVDateFormatter with ShortStyle and NoStyle and returns its dateFormat(). That formatter follows ICU's default locale, so the order of day, month and year is decided entirely by the locale. The file's opening comment states this as the design, and it is a good default. A program with its own convention, such as ISO dates in a records tool, can only get it by changing the default locale, which would also change month names and other formatting.

The option has to be reachable without a new declaration in the class, because the header stays as it is. A dynamic property on the application object suits that: it applies to the whole program, as the format does, and the file already uses qApp. An environment variable would put the choice in the hands of whoever starts the program, and it would announce no change at run time. I name the property "ZARNTextDatePickerShortDatePattern", with the class name as its prefix, so that it is unlikely to collide with another property.

The right place to read it is shortDatePattern, not the conversion to Qt's format. refreshDateFormatLocaleIfNeeded compares the pattern and the locale identifier with those of the last reading, and its contract is to post the notification only when one of them changed. If the property feeds the pattern, a new value counts as a changed pattern and the existing announcement follows. The pickers set their field from displayFormat(), so they need no change. The year still goes through the same conversion, which writes it as "yyyy", so a program that asks for "dd/MM/yy" gets four digits too.

Open pickers must also learn of the change at once. LocaleChangeWatcher currently reacts only to QEvent::LocaleChange and ignores the watched object. Setting a dynamic property sends a DynamicPropertyChange event to the object that owns it, after the value is stored, and an application-wide filter sees events sent to the application object as well. I therefore let the filter refresh for that event too, but only when the watched object is qApp and propertyName() is the one property. Widgets change dynamic properties for many other reasons, and those should not cause a new reading of the locale. A value set before the watcher is installed needs no event, because the first reading of the pattern picks it up.

An unusable value must not leave the fields without one of their parts. A small check, namesWholeDate, walks through the pattern, skips text between apostrophes, and requires a day letter, a month letter (M or L) and a year letter (y, Y or u). These are the letters that the token functions document for the pattern. A doubled apostrophe toggles the quoted flag twice, so it has no effect. An unset property, or a value that does not convert to text, becomes an empty string, fails the check and leaves the locale's pattern in use. Clearing the property restores the locale's order by the same route.

logLocaleDetails needs a matching change. It logs the pattern from shortDatePattern beside a sample from a separate formatter that is built from the styles alone. With the option set, the two would contradict each other. Passing the pattern to that formatter as its third argument keeps them together, and when the pattern is the locale's own, the sample should be the same text as today.

Take a US English locale whose short pattern is "M/d/yy". Today the property has no effect: shortDatePattern returns "M/d/yy", and the sample for 1 April 2023 is "4/1/23". With the property set to "yyyy-MM-dd", shortDatePattern returns that text and the logged sample is "2023-04-01". With the property set to "MM/yyyy", the day is missing, so the result is "M/d/yy" again.

A test should set the property while the format is already in use, expect one notification and the new displayFormat(), then clear it and expect the locale's format back. It should also set "MM/yyyy" and "yyyy 'd' MM" and expect no change, since the only d in the second is quoted. Each test has to clear the property afterwards, because it belongs to the shared application object.

@@ -1,6 +1,7 @@
 // The class-wide date format of the text date pickers. Qt's date field takes a display format
 // directly, so the user's short date pattern, with a four-digit year, is the format; no table of
-// locales whose fields happen to look like it is needed.
+// locales whose fields happen to look like it is needed. A program that wants one order for all its
+// users names its own pattern in a property of the application object.
 
 #include "widgets/dates/ZARNTextDatePicker.h"
 
@@ -33,16 +34,24 @@
     return shared;
 }
 
-// Renews the format whenever anything in the program learns of a locale change.
+// The application object's property that holds the program's own ICU date pattern, used instead of
+// the locale's short one. A value without a day, a month or a year is ignored.
+const char patternProperty[] = "ZARNTextDatePickerShortDatePattern";
+
+// Renews the format whenever anything in the program learns of a locale change, and when the
+// program's own pattern is set, changed or cleared.
 class LocaleChangeWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LocaleChange)
+        const bool patternChanged =
+            event->type() == QEvent::DynamicPropertyChange && watched == qApp &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == patternProperty;
+        if (event->type() == QEvent::LocaleChange || patternChanged)
             ZARNTextDatePicker::refreshDateFormatLocaleIfNeeded();
         return false;
     }
@@ -55,8 +64,31 @@
     return QString::fromLatin1(icu::Locale::getDefault().getName());
 }
 
+// Whether an ICU pattern has a day, a month and a year outside its quoted text.
+bool namesWholeDate(const QString &pattern)
+{
+    bool quoted = false;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            day |= c == u'd';
+            month |= c == u'M' || c == u'L';
+            year |= c == u'y' || c == u'Y' || c == u'u';
+        }
+    }
+    return day && month && year;
+}
+
+// The program's own pattern when it has set a usable one, else the locale's.
 QString shortDatePattern()
 {
+    const QString ownPattern = qApp ? qApp->property(patternProperty).toString() : QString();
+    if (namesWholeDate(ownPattern))
+        return ownPattern;
     return QVDateFormatter(QVDateFormatter::ShortStyle, QVDateFormatter::NoStyle).dateFormat();
 }
 
@@ -108,7 +140,7 @@
 void ZARNTextDatePicker::logLocaleDetails()
 {
     const QString pattern = shortDatePattern();
-    const QVDateFormatter formatter(QVDateFormatter::ShortStyle, QVDateFormatter::NoStyle);
+    const QVDateFormatter formatter(QVDateFormatter::ShortStyle, QVDateFormatter::NoStyle, pattern);
     QVLog(QStringLiteral("Current locale:  %@ (%@ %@)"), userLocaleIdentifier(), pattern,
           formatter.stringFromDate(sampleDate()));
 }
